A field's metadata can carry a "Resource" annotation whose "value" is a list of resource types, or an "IsOneOf" annotation, and the metamodel parser drops both without a word. The field then looks as if nobody had annotated it, although FieldInfo already has room for this data.

Please have the parser fill IdentifierTypes() from a "Resource" list and IsOneOf() from an "IsOneOf" string or list. A non-string inside either list should fail the parse, as it does for "HasFieldsOf". A "Resource" string must keep working as it does now, and a "value" of any other kind should still be ignored.

ReadAnnotations goes over the members of a field's metadata object and recognises two keys, "HasFieldsOf" and "Resource". Any other key falls through the if chain with no effect. An "IsOneOf" annotation is therefore lost today, whatever its "value" holds, and the parse goes on as if it were absent.

The "Resource" branch loses data in a less obvious way. It stores the "value" member only when value->IsString() holds, through SetIdentifierType. An array fails that test and there is no else, so the list of types disappears. The comment above that condition says that a non-string is skipped, so the code does what it promises, but the promise is too narrow for a list.

The record side is ready for both. FieldInfo declares IdentifierTypes() with SetIdentifierTypes, and IsOneOf() with SetIsOneOf and AddIsOneOf, so the gap is entirely in the parser. Whoever reads those getters after a parse gets an empty vector and cannot tell "not annotated" from "annotated and ignored". That matters because the mistake only shows up later, far from the metadata file that caused it.

Take a field whose metadata is {"Resource": {"value": ["HOST", "VM"]}}. Under the present lines the parse passes this annotation, IdentifierType() stays "" and IdentifierTypes() stays empty. After the change IdentifierTypes() holds "HOST" and "VM" in that order, and IdentifierType() is still "". With {"Resource": {"value": "HOST"}} both the present and the new lines set IdentifierType() to "HOST" and leave IdentifierTypes() empty.

I keep the single string and the list in their separate members. One alternative is to copy a lone string into IdentifierTypes() as well, or to put the first list entry into IdentifierType(). The first alters the record for metadata that already works, and the second singles out one type of several for no reason that the metadata gives. Code that reads IdentifierType() is probably written for exactly one type, so handing it an arbitrary pick would be worse than leaving it empty.

For "IsOneOf" I follow the shape that "HasFieldsOf" already has: one string is added to the list, and an array sets the list whole. So {"IsOneOf": {"value": "a"}} gives a list holding just "a", and {"IsOneOf": {"value": ["a", "b"]}} gives "a" and "b". An "IsOneOf" without a "value" is passed over, because the branch requires value to be non-null, just as the "HasFieldsOf" branch does.

Reading an array of strings would now be needed in three branches. The present loop sits inside the "HasFieldsOf" branch, with the annotation's name baked into its message. Copying it twice would give three loops that can drift apart, so I move it into one helper in the anonymous namespace, AnnotationStrings, which takes the array, the annotation's name and the field. It returns a base::Result, like StringMember and ArrayMember in the same namespace, so the branches use the familiar auto [names, err] form.

The message for a bad "HasFieldsOf" item must not change. The helper builds it from "fields attribute metadata ", the annotation's name and " value holds a non-string". For the key "HasFieldsOf" this yields "fields attribute metadata HasFieldsOf value holds a non-string", which is the text of the present literal. The failure still goes through FieldParserFailure with field.FieldName(), so the field is named as before.

The present loop also gathers all names before it sets any of them, so a bad item in the middle leaves no partial list on the field. The helper keeps that property, since it returns the vector only after the last item has passed and the caller stores it only after checking the error. For "IsOneOf" with ["a", 5], the new lines fail at the number 5 and IsOneOf() stays empty. The present lines accept the same input and say nothing.

That is the one place where metadata that loads today stops loading: a "Resource" or "IsOneOf" array with a non-string in it. I considered skipping such a list, or dropping only the bad items, to stay lenient. Both would hide a broken file, and a list that lacks one type looks just as valid as a complete one. "HasFieldsOf" already treats the same defect as a failure, so the three annotations should agree. Metadata files in use still have to be checked for such lists, though I expect none, because a number among resource types has no sensible meaning.

Values of other kinds keep their present treatment. A number, a bool, null or an object under "Resource" or "IsOneOf" is neither string nor array, so it matches no inner branch and is passed over. An empty array sets an empty list, which on a freshly made field looks the same as no annotation. I see no need to refuse it, because the present "HasFieldsOf" loop accepts an empty array as well.

The "typeHolder" part of "Resource" is unaffected. It is read after "value", so a field may now carry both a list of types and a holder, and only the holder makes the identifier polymorphic. If the list is good and the holder is not a string, the parse fails with the types already on the field. That is no new kind of leftover, because a good string "value" before a bad holder leaves its type on the field in the same way today.

Three comments need to move with the code. The one above ReadAnnotations names only two annotations, the one in the "Resource" branch says that whatever is not a string is skipped, and the one about gathering names belongs with the loop in the helper. The overview at the top of the file can also say in a sentence when annotations are read and that their lists keep document order. Since the helper's signature spells out std::string, std::string_view and std::vector, I include their headers directly.

Tests should pin the "Resource" list with its order and an empty IdentifierType(), the "Resource" string with an empty IdentifierTypes(), and "IsOneOf" in both forms. They should also pin that a mixed list fails for each of the two annotations and that a number under "value" is still ignored. A last case should hold the exact "HasFieldsOf" message, because that text is now assembled instead of written out. The existing tests already parse a document built around a single field, so these cases should fit in easily.

@@ -4,12 +4,17 @@
  * reads its name, files the object in its parent and then reads its content. The first failure
  * ends the walk and is handed up, leaving the objects already filed in place. Within a service,
  * structures come before operations, because structureInfo_ collects them for ParseType to resolve
- * user-defined names. ParseType and ParseGeneric call each other to follow nested types.
+ * user-defined names. ParseType and ParseGeneric call each other to follow nested types. The
+ * annotations of a field are read after its name and before its type; those that hold several
+ * strings keep them in document order.
  */
 #include "dwixruntime/metadata/metamodel_parser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings/strings.h"
 #include "dwixruntime/metadata/parse_support.h"
@@ -41,7 +46,30 @@
   return {v, {}};
 }
 
-// The annotations "HasFieldsOf" and "Resource"; members whose value is no object are ignored.
+// The strings in the array `value` of the annotation named `annotation`, in document order, or the
+// failure naming `field` at the first item that is not a string.
+base::Result<std::vector<std::string>> AnnotationStrings(const Value& value,
+                                                         std::string_view annotation,
+                                                         const info::FieldInfo& field) {
+  // The strings are gathered first and handed over together, so a non-string in the middle of the
+  // array fails without leaving a partial list on the field.
+  std::vector<std::string> strings;
+  strings.reserve(value.items().size());
+  for (const Value& item : value.items()) {
+    if (!item.IsString()) {
+      return {{},
+              FieldParserFailure("fields attribute metadata " + std::string(annotation) +
+                                     " value holds a non-string",
+                                 field.FieldName())};
+    }
+    strings.push_back(item.text());
+  }
+  return {std::move(strings), {}};
+}
+
+// The annotations "HasFieldsOf", "Resource" and "IsOneOf"; members whose value is no object are
+// ignored, and so are annotations of any other name. The "value" of each of the three may be one
+// string or an array of strings.
 base::Error ReadAnnotations(const Value& metadata, info::FieldInfo& field) {
   for (const auto& [key, annotationValue] : metadata.members()) {
     if (!annotationValue.IsObject()) continue;
@@ -52,23 +80,22 @@
       if (value->IsString()) {
         field.AddHasFieldsOfTypeName(value->text());
       } else if (value->IsArray()) {
-        // The names are gathered first and set together, so a non-string in the middle of the
-        // array fails without leaving a partial list on the field.
-        std::vector<std::string> names;
-        for (const Value& name : value->items()) {
-          if (!name.IsString()) {
-            return FieldParserFailure(
-                "fields attribute metadata HasFieldsOf value holds a non-string",
-                field.FieldName());
-          }
-          names.push_back(name.text());
-        }
+        auto [names, err] = AnnotationStrings(*value, key, field);
+        if (err) return err;
         field.SetHasFieldsOfTypeNames(std::move(names));
       }
     } else if (key == "Resource") {
-      // A "value" that is not a string is skipped here, whereas a "typeHolder" that is not a
-      // string fails the parse.
-      if (value != nullptr && value->IsString()) field.SetIdentifierType(value->text());
+      // One string is the resource type, and an array lists several. The two are stored apart: a
+      // list leaves IdentifierType() empty, and a single string leaves IdentifierTypes() empty.
+      // A "value" of any other kind is skipped here, whereas a "typeHolder" that is not a string
+      // fails the parse.
+      if (value != nullptr && value->IsString()) {
+        field.SetIdentifierType(value->text());
+      } else if (value != nullptr && value->IsArray()) {
+        auto [types, err] = AnnotationStrings(*value, key, field);
+        if (err) return err;
+        field.SetIdentifierTypes(std::move(types));
+      }
       if (const Value* holder = annotationValue.Find("typeHolder"); holder != nullptr) {
         if (!holder->IsString()) {
           return FieldParserFailure("fields attribute metadata Resource typeHolder is not a string",
@@ -78,6 +105,16 @@
         // The presence of a holder alone makes the identifier polymorphic; a "Resource" annotation
         // with just a "value" leaves the flag as it was.
         field.SetIsIdentifierPolymorphic(true);
+      }
+    } else if (key == "IsOneOf" && value != nullptr) {
+      // Read in the same way as "HasFieldsOf": one string is added to the list, an array sets the
+      // list whole, and a value of any other kind is passed over.
+      if (value->IsString()) {
+        field.AddIsOneOf(value->text());
+      } else if (value->IsArray()) {
+        auto [allowed, err] = AnnotationStrings(*value, key, field);
+        if (err) return err;
+        field.SetIsOneOf(std::move(allowed));
       }
     }
   }
